The knowledge of what an MPI frame looks like is spread over the IBH MPI driver. The request and the bus acknowledgement each write the same leading bytes on their own. Byte positions 13, 14 and 15 have two sets of names, and length bytes are kept as separate numbers that must agree with the packet lengths. The packet analysis also repeats its acknowledgement call. Please state the frame layout once and make the analysis easier to follow, so that a correction is made in one place. Bytes sent, result codes and the PDU size limit must stay as they are.

The driver sends two packets with flags kIbhFlagsMpi here: the request from BuildMpiRequest and the acknowledgement from SendMpiAck. Both call PutIbhHeader and then store the source reference, the destination reference and the station from the same three members of frame. After that, both continue with a local station byte, a bus length and a function. The request stores these one by one, while the acknowledgement copies them from kMpiAckBody, so the shared layout is hard to notice.

The positions are duplicated too. kRequestFunctionPos, kRequestMessagePos and kRequestPduPos are 13, 14 and 15, and so are kPlainFunctionPos, kPlainMessagePos and kPlainPduPos. A request carries the same flags as a received plain frame, so these are two names for one layout. The constructor even passes kRequestPduPos and kPlainPduPos side by side, which suggests a difference that does not exist. I keep the kPlain names, because they describe the frame and not one use of it.

The lengths are the third repetition. The packet's length byte counts what follows the 8 header bytes, so it is always the packet length minus kIbhHeaderLength. Today that relation is hidden in kRequestLengthExtra, which is 7, in kMpiAckLengthByte, which is 8 beside a packet length of 16, and in kGatewayAckLengthByte, which is 5 beside a packet length of 13. Anyone who changes one of these packets has to remember the second number.

The bus length follows a similar rule: it counts the bytes from the function onwards. For a request that is the PDU plus function and message number, hence kBusLengthExtra of 2. For the acknowledgement it is the function, the 01 and the acknowledged number, hence the 03 in kMpiAckBody. In both cases it equals the packet length minus kPlainFunctionPos, so one expression serves both packets.

I therefore add one file-local function, PutMpiHeader, that writes bytes 0 to 13 of a plain MPI frame. It takes the total packet length and derives both length bytes from it. The packet number, the local station and the function are parameters, because the two callers differ in them. A narrower helper that stopped at the station would be possible, but it would leave the bus length and the function written in two styles, and that is the part where the layout is least obvious.

The local station needs care. The request sends LocalFrame.Address, while the acknowledgement always sends 00. It is tempting to let both use LocalFrame.Address, but that address is a variable that ConnectIbhMpi sets to 0 before the handshake, and the acknowledgement would then depend on that assignment. I keep the fixed value under its own name, kMpiAckLocalStation, so the difference between the two packets is visible and deliberate.

A request with a 14-byte PDU shows that the numbers agree. The present lines give a length byte of 14 + 7 = 21, a bus length of 14 + 2 = 16 and a return value of 15 + 14 = 29. With the new lines the packet length is 29 first, and then the length byte is 29 - 8 = 21 and the bus length is 29 - 13 = 16. The function is still 0xF1 at byte 13, and the message number still goes to byte 14.

The acknowledgement is the second example. For message number 7 the present code writes a length byte of 8, packet number 5, the two references and the station, and then 00 03 B0 01 07. The new code gets 16 - 8 = 8 and 16 - 13 = 3 from kMpiAckLength, writes 00 as the local station and 0xB0 as the function, and then stores 01 at byte 14 and 07 at byte 15. All 16 bytes are the same as before.

The size check has to keep its exact bound. Today a PDU is refused when its length plus 7 exceeds kIbhMaxLengthByte, which is 255, so 248 bytes pass and 249 do not. Comparing kPlainPduPos plus the PDU length with kIbhMaxPacketLength, which is 263, draws the same line: 15 + 248 is 263 and passes, and 15 + 249 is 264 and returns 0. The sum stays in int64_t until after the check, and a negative PDU length is still refused first.

The counters in frame must also advance as they do now. PacketNumber is incremented only after the size check, so a refused request does not use up a number. In the new code the increment is an argument of the PutMpiHeader call, which also receives frame by reference. That is safe, because the argument is evaluated before the function body runs, and PutMpiHeader reads only the references and the address from frame. TakeMessageNumber is still called once, after the packet number is taken.

In AnalyzeMpiPacket the branch for kIbhFlagsMpiData calls SendMpiAck in two places with identical arguments, once for kFunctionData and once for anything else that is not kFunctionAck. The actual rule is simpler: every such frame is acknowledged unless it is itself an acknowledgement. I state that rule once, before the test for kFunctionData. AckNumber and RecvPduOffset are then set after the send instead of before it. SendMpiAck uses neither of them, so the packet and the result kIbhReplyComplete do not depend on that order.

The branch for plain frames is a switch with a nested block, an out-parameter and an empty default, all for three functions. S7FunctionAt hands a function code back only so that its caller can compare it with read and write. I turn it into HoldsReadOrWrite, which gives that answer directly. A PDU too short to hold a function still gives false and therefore still ends in kForeignJob, as the failed lookup does today. The checks against RecvLength stay in front of each read.

I considered merging the plain and the data branch through a table of positions, since both look at a function and a message number. I decided against it, because the reactions differ: a plain kFunctionAck returns kAckReceived, while a data frame with the same function falls through to the gateway acknowledgement check. A common path would need conditions to separate them again. A plain kFunctionConnect also falls through, with connectRequested set for use probably a few lines further on, so that flag keeps its meaning.

Existing tests already expect 29 for a request, 263 for a 248-byte PDU and 0 for a 249-byte PDU, and they must hold without changes. Beyond that, a test should pin the complete 16 bytes of the acknowledgement with a nonzero LocalFrame.Address, because that is where a shared header could most easily go wrong. It should also pin that a data frame with function 0xF1 triggers exactly one acknowledgement and one with 0xB0 triggers none from SendMpiAck. Nothing in the public interface changes, so callers of the driver need no adjustment.

@@ -11,41 +11,37 @@
 
 namespace {
 
-// The MPI bus header of a request, after the station (byte 10): this
-// station's address, the bus length (PDU + function + message number), the
-// function, the message number.
+// A plain MPI frame (flags 0x0082), the form of the requests too: bus header
+// in bytes 8-14. As sent, after the station (byte 10): this station's address,
+// the bus length (the bytes from the function on), the function, the message
+// number; then the PDU.
 constexpr int32_t kLocalStationPos = 11;
 constexpr int32_t kBusLengthPos = 12;
-constexpr int32_t kRequestFunctionPos = 13;
-constexpr int32_t kRequestMessagePos = 14;
-constexpr int32_t kRequestPduPos = 15;
-constexpr int32_t kRequestLengthExtra = 7;  // length byte = PDU + 7
-constexpr int32_t kBusLengthExtra = 2;      // bus length = PDU + 2
+constexpr int32_t kPlainFunctionPos = 13;
+constexpr int32_t kPlainMessagePos = 14;
+constexpr int32_t kPlainPduPos = 15;
 
 // Bus functions.
 constexpr uint8_t kFunctionData = 0xF1;
 constexpr uint8_t kFunctionAck = 0xB0;
 constexpr uint8_t kFunctionConnect = 0xE0;
 
-// A plain MPI frame (flags 0x0082): bus header in bytes 8-14.
-constexpr int32_t kPlainFunctionPos = 13;
-constexpr int32_t kPlainMessagePos = 14;
-constexpr int32_t kPlainPduPos = 15;
 // A data frame from the gateway (flags 0x02C2): bus header in bytes 8-16.
 constexpr int32_t kDataFunctionPos = 15;
 constexpr int32_t kDataMessagePos = 16;
 constexpr int32_t kDataPduPos = 17;
 
-// The MPI acknowledgement: header, references and station, then 00 03 B0 01
-// and the message number acknowledged.
-constexpr uint8_t kMpiAckLengthByte = 0x08;
+// The MPI acknowledgement: a plain MPI frame from station 0 that has 01 after
+// the function and then the message number acknowledged.
 constexpr uint8_t kMpiAckPacketNumber = 0x05;
-constexpr uint8_t kMpiAckBody[] = {0x00, 0x03, kFunctionAck, 0x01};
+constexpr int32_t kMpiAckLocalStation = 0;
+constexpr int32_t kMpiAckMarkPos = 14;
+constexpr uint8_t kMpiAckMark = 0x01;
+constexpr int32_t kMpiAckMessagePos = 15;
 constexpr int32_t kMpiAckLength = 16;
 
 // The gateway acknowledgement: the packet's first 13 bytes, three of them changed.
 constexpr int32_t kGatewayAckLength = 13;
-constexpr uint8_t kGatewayAckLengthByte = 0x05;
 constexpr int32_t kGatewayAckMarkPos = 11;
 constexpr uint8_t kGatewayAckMark = 0x01;
 constexpr int32_t kGatewayAckCodePos = 12;
@@ -64,21 +60,36 @@
     return static_cast<uint8_t>(value);
 }
 
-// The S7 function of the PDU at pos, if the packet holds it.
-bool S7FunctionAt(const TPlexaFrame& frame, int32_t pos, uint8_t& function) {
+// Writes bytes 0-13 of a plain MPI frame of packetLength bytes, up to its
+// function. Both length bytes follow from packetLength; the references and the
+// station come from frame.
+void PutMpiHeader(uint8_t* packet, int32_t packetLength, uint8_t packetNumber,
+                  const TPlexaFrame& frame, int32_t localStation, uint8_t function) {
+    PutIbhHeader(packet, ByteOf(packetLength - kIbhHeaderLength), packetNumber, kIbhFlagsMpi);
+    packet[kIbhSourceRefPos] = ByteOf(frame.GatewaySourceConnection);
+    packet[kIbhDestRefPos] = ByteOf(frame.GatewayDestConnection);
+    packet[kIbhStationPos] = ByteOf(frame.Address);
+    packet[kLocalStationPos] = ByteOf(localStation);
+    packet[kBusLengthPos] = ByteOf(packetLength - kPlainFunctionPos);
+    packet[kPlainFunctionPos] = function;
+}
+
+// True when the packet holds the S7 function of the PDU at pos and it is read
+// or write.
+bool HoldsReadOrWrite(const TPlexaFrame& frame, int32_t pos) {
     if (frame.RecvLength < pos + kJobHeaderLength) return false;
     const uint8_t type = frame.RecvBuffer[pos + kHeaderTypePos];
     const bool ack = type == kPduTypeAck || type == kPduTypeAckData;
     const int32_t at = pos + (ack ? kAckHeaderLength : kJobHeaderLength);
     if (frame.RecvLength <= at) return false;
-    function = frame.RecvBuffer[at];
-    return true;
+    const uint8_t function = frame.RecvBuffer[at];
+    return function == kFunctionReadVar || function == kFunctionWriteVar;
 }
 
 }  // namespace
 
 // The receive offset is kDataPduPos from the first data reply on.
-TPlexaIBHMPI::TPlexaIBHMPI() : TPlexaBase({kRequestPduPos, kPlainPduPos}), Gateway(*this) {
+TPlexaIBHMPI::TPlexaIBHMPI() : TPlexaBase({kPlainPduPos, kPlainPduPos}), Gateway(*this) {
     SetLinkKind(CV_LINK_IBH_MPI);
     SetAttemptBound(Gateway.TimeoutBudget());
     SetTransport({[this](TPlexaFrame& frame, TPlexaPdu& pdu) { return ExchangeIbhMpi(frame, pdu); },
@@ -106,18 +117,12 @@
 
 int32_t TPlexaIBHMPI::BuildMpiRequest(TPlexaFrame& frame, const TPlexaPdu& pdu) {
     const int64_t pduLength = int64_t{pdu.HeaderLength} + pdu.ParamLength + pdu.DataLength;
-    if (pduLength < 0 || pduLength + kRequestLengthExtra > kIbhMaxLengthByte) return 0;
-    const int32_t length = static_cast<int32_t>(pduLength);
-    uint8_t* packet = frame.SendBuffer;
-    PutIbhHeader(packet, ByteOf(length + kRequestLengthExtra), frame.PacketNumber++, kIbhFlagsMpi);
-    packet[kIbhSourceRefPos] = ByteOf(frame.GatewaySourceConnection);
-    packet[kIbhDestRefPos] = ByteOf(frame.GatewayDestConnection);
-    packet[kIbhStationPos] = ByteOf(frame.Address);
-    packet[kLocalStationPos] = ByteOf(LocalFrame.Address);
-    packet[kBusLengthPos] = ByteOf(length + kBusLengthExtra);
-    packet[kRequestFunctionPos] = kFunctionData;
-    packet[kRequestMessagePos] = TakeMessageNumber(frame);
-    return kRequestPduPos + length;
+    if (pduLength < 0 || kPlainPduPos + pduLength > kIbhMaxPacketLength) return 0;
+    const int32_t packetLength = static_cast<int32_t>(kPlainPduPos + pduLength);
+    PutMpiHeader(frame.SendBuffer, packetLength, frame.PacketNumber++, frame, LocalFrame.Address,
+                 kFunctionData);
+    frame.SendBuffer[kPlainMessagePos] = TakeMessageNumber(frame);
+    return packetLength;
 }
 
 int TPlexaIBHMPI::ExchangeIbhMpi(TPlexaFrame& frame, TPlexaPdu& pdu) {
@@ -134,19 +139,16 @@
 
 void SendMpiAck(TIbhGateway& gateway, const TPlexaFrame& frame, uint8_t messageNumber) {
     uint8_t ack[kMpiAckLength] = {};
-    PutIbhHeader(ack, kMpiAckLengthByte, kMpiAckPacketNumber, kIbhFlagsMpi);
-    ack[kIbhSourceRefPos] = ByteOf(frame.GatewaySourceConnection);
-    ack[kIbhDestRefPos] = ByteOf(frame.GatewayDestConnection);
-    ack[kIbhStationPos] = ByteOf(frame.Address);
-    std::copy(std::begin(kMpiAckBody), std::end(kMpiAckBody), ack + kIbhStationPos + 1);
-    ack[kMpiAckLength - 1] = messageNumber;
+    PutMpiHeader(ack, kMpiAckLength, kMpiAckPacketNumber, frame, kMpiAckLocalStation, kFunctionAck);
+    ack[kMpiAckMarkPos] = kMpiAckMark;
+    ack[kMpiAckMessagePos] = messageNumber;
     gateway.SendPacket(ack, kMpiAckLength);
 }
 
 void SendGatewayAck(TIbhGateway& gateway, const TPlexaFrame& frame) {
     uint8_t ack[kGatewayAckLength] = {};
     std::copy(frame.RecvBuffer, frame.RecvBuffer + kGatewayAckLength, ack);
-    ack[kIbhLengthPos] = kGatewayAckLengthByte;
+    ack[kIbhLengthPos] = ByteOf(kGatewayAckLength - kIbhHeaderLength);
     ack[kGatewayAckMarkPos] = kGatewayAckMark;
     ack[kGatewayAckCodePos] = kGatewayAckCode;
     gateway.SendPacket(ack, kGatewayAckLength);
@@ -177,34 +179,24 @@
     bool connectRequested = false;
 
     if (receiveFlags == kIbhFlagsMpi && received > kPlainMessagePos) {
-        switch (r[kPlainFunctionPos]) {
-            case kFunctionData: {
-                // A job that the PLC addresses to this station: not answered.
-                frame.AckNumber = r[kPlainMessagePos];
-                uint8_t function = 0;
-                if (!S7FunctionAt(frame, kPlainPduPos, function) ||
-                    (function != kFunctionReadVar && function != kFunctionWriteVar))
-                    return kForeignJob;
-                break;
-            }
-            case kFunctionAck:
-                return kAckReceived;
-            case kFunctionConnect:
-                connectRequested = true;
-                break;
-            default:
-                break;
+        const uint8_t function = r[kPlainFunctionPos];
+        if (function == kFunctionAck) return kAckReceived;
+        if (function == kFunctionData) {
+            // A job that the PLC addresses to this station: not answered.
+            frame.AckNumber = r[kPlainMessagePos];
+            if (!HoldsReadOrWrite(frame, kPlainPduPos)) return kForeignJob;
         }
+        connectRequested = function == kFunctionConnect;
     }
     if (receiveFlags == kIbhFlagsMpiData && received > kDataMessagePos) {
         const uint8_t function = r[kDataFunctionPos];
+        // Whatever is not an acknowledgement itself is acknowledged.
+        if (function != kFunctionAck) SendMpiAck(Gateway, frame, r[kDataMessagePos]);
         if (function == kFunctionData) {
             frame.AckNumber = r[kDataMessagePos];
             RecvPduOffset = kDataPduPos;
-            SendMpiAck(Gateway, frame, r[kDataMessagePos]);
             return kIbhReplyComplete;
         }
-        if (function != kFunctionAck) SendMpiAck(Gateway, frame, r[kDataMessagePos]);
     }
     if (IbhFlagsAt(r, kIbhSendFlagsPos) == kIbhFlagsMpi && r[kIbhPacketNumberPos] > 0 &&
         r[kIbhLengthPos] > 0 && received >= kGatewayAckLength) {
